When release_sign fails, its message often leaves the reader guessing. A step's error is printed bare, so a bad key file is reported without its name. A mistyped command and a wrong number of arguments both give the same usage text. A result that cannot be written to standard output still ends with exit 0, so a release script can carry on without the public key. Failures should name the step and the file or root involved. Usage errors should say what is wrong before the usage text. An unwritten result should be an error with exit 1. Other exit codes stay as they are.

Runtime failures in this tool go through fail, which prints "release_sign: " and the text of the Error it receives. How useful that is depends on what the failing function knew. fs::ReadFile knows its path and reports "open k.pem: no such file or directory" for a missing file, so that case is readable. signature::PublicKeyOf receives only the PEM text, so its error cannot name the file it came from. hotupdater::SignRoot also receives the key as text, so a bad key and a bad root can both produce a message that does not mention the key file. Only main knows the names the user typed, so main has to add them.

Error already has a convention for this. Wrapf puts a step text in front of the cause, separated by ": ", and keeps the cause's kind. I therefore give fail a step argument and let it wrap the error. The alternative is to wrap at each call and leave fail alone, but then a later command can easily skip the wrapping. With a required parameter, a call without a step does not compile. The original message stays whole at the end of the line, and the "release_sign: " prefix stays in front.

Take release_sign public k.pem, where k.pem is not a private key. If PublicKeyOf answers with some text T, the present line prints "release_sign: T". The new line prints "release_sign: derive public key of k.pem: T". For a missing k.pem, the present output is "release_sign: open k.pem: no such file or directory", and the new output is "release_sign: read private key: open k.pem: no such file or directory". I leave the path out of the step text there, because ReadFile already supplies it. For the write steps I do include the path. WriteFileAtomic may name it as well, and a repeated path is a smaller nuisance than a missing one.

The step texts have to be true for every cause behind them. BuildManifest refuses links and special files, but it also refuses a product or version that is empty or holds white space. A step such as "list files" would be wrong for the second group, so I use "build manifest of" and the root. For sign, the message names both the root and the key file, since either can be the reason. In the manifest command the second argument is the root, although the variable holding it is called key, so the texts there must not speak of a key.

Standard output is the other gap. keygen, public and verify call std::printf, ignore its result and return 0. When stdout is a file or a device such as /dev/full, the text normally sits in the stdio buffer, so printf itself succeeds. The write fails only when the buffer is flushed at exit, and nothing looks at it by then. With release_sign public k.pem > /dev/full and a good key, the present code ends with exit 0 and the key is lost. The new code prints "release_sign: print public key of k.pem: " with the system's text for ENOSPC and exits 1.

Checking printf alone would therefore miss the common case, so printResult also calls std::fflush and tests its result. It builds the Error from errno first, before the string concatenation for the step can disturb the value. The three commands print exactly one line each, so returning the helper's result directly keeps them short. The bytes on stdout stay the same: the hex key and a newline, or the product, a blank and the version.

For keygen, a failed print comes after the private key has been written. I do not remove the file, because the key is good and the public command can print its other half again. The message names the file, so the user knows where the key is. A script that treats exit 1 as "no key was made" would be mistaken in this case, but that seems better than exit 0 with the public key missing.

For the command line, usage now looks at argc and argv itself. Today release_sign manifest root veltrix, with a product but no version, prints only the general usage text and exits 2. The new code first prints "release_sign: wrong number of arguments for manifest", and then the same usage text with the same exit 2. An unrecognised word gives "unknown command" with the word in quotes, and an empty command line gives "no command given". Both calls in main pass the same arguments, so release_sign keygen without a path gets the right explanation too.

Tests should pin the step and file name for a bad PEM, the first stderr line and exit 2 for an unknown command and for a wrong count, and exit 1 for public and verify with stdout on /dev/full. They should also confirm that normal stdout output is unchanged. Any existing script that compares the whole stderr text would notice the longer messages, and that still has to be checked.

@@ -12,7 +12,9 @@
 // MANIFEST names the release's product and version (signed with the file
 // list); without them on the command line they are this build's update
 // product and version.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/fs.h"
@@ -22,7 +24,14 @@
 
 namespace {
 
-int usage() {
+// Says what is wrong with the command line, then how it should look; exit 2.
+int usage(int argc, char** argv) {
+  const std::string cmd = argc > 1 ? argv[1] : "";
+  std::string problem = argc > 1 ? "unknown command \"" + cmd + "\"" : "no command given";
+  for (const char* known : {"keygen", "public", "sign", "manifest", "verify"}) {
+    if (cmd == known) problem = "wrong number of arguments for " + cmd;
+  }
+  std::fprintf(stderr, "release_sign: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: release_sign keygen <private.pem> | public <private.pem> | "
                "sign <private.pem> <root> [<product> <version>] | manifest <root> [<product> <version>] | "
@@ -30,23 +39,35 @@
   return 2;
 }
 
-int fail(const veltrix::Error& e) {
-  std::fprintf(stderr, "release_sign: %s\n", e.message().c_str());
+// Names the step that failed, then its error; exit 1.
+int fail(const std::string& step, const veltrix::Error& e) {
+  std::fprintf(stderr, "release_sign: %s\n", veltrix::Wrapf(e, step).message().c_str());
   return 1;
+}
+
+// Prints a command's result line (`what` names it in an error); flushed here,
+// so a line that does not reach stdout is a failure too.
+int printResult(const std::string& what, const std::string& line) {
+  if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0) {
+    const veltrix::Error e(std::strerror(errno));
+    return fail("print " + what, e);
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace veltrix;
-  if (argc < 3) return usage();
+  if (argc < 3) return usage(argc, argv);
   const std::string cmd = argv[1], key = argv[2];
   if (cmd == "keygen" && argc == 3) {
     auto pair = signature::GenerateKeyPair();
-    if (!pair) return fail(pair.error());
-    if (auto ok = fs::WriteFileAtomic(key, pair->private_pem, 0600); !ok) return fail(ok.error());
-    std::printf("%s\n", pair->public_hex.c_str());
-    return 0;
+    if (!pair) return fail("generate key pair", pair.error());
+    if (auto ok = fs::WriteFileAtomic(key, pair->private_pem, 0600); !ok) {
+      return fail("write private key " + key, ok.error());
+    }
+    return printResult("public key of " + key, pair->public_hex);
   }
   // The release's names: the two arguments after `first`, else this build's.
   auto identity = [&](int first) {
@@ -55,31 +76,30 @@
   };
   if (cmd == "manifest" && (argc == 3 || argc == 5)) {
     auto text = hotupdater::BuildManifest(key, identity(3));
-    if (!text) return fail(text.error());
-    if (auto ok = fs::WriteFileAtomic(fs::Join({key, hotupdater::kManifestName}), *text, 0644); !ok) {
-      return fail(ok.error());
-    }
+    if (!text) return fail("build manifest of " + key, text.error());
+    const std::string path = fs::Join({key, hotupdater::kManifestName});
+    if (auto ok = fs::WriteFileAtomic(path, *text, 0644); !ok) return fail("write " + path, ok.error());
     return 0;
   }
   if (cmd == "public" && argc == 3) {
     auto pem = fs::ReadFile(key);
-    if (!pem) return fail(pem.error());
+    if (!pem) return fail("read private key", pem.error());
     auto pub = signature::PublicKeyOf(*pem);
-    if (!pub) return fail(pub.error());
-    std::printf("%s\n", pub->c_str());
-    return 0;
+    if (!pub) return fail("derive public key of " + key, pub.error());
+    return printResult("public key of " + key, *pub);
   }
   if (cmd == "sign" && (argc == 4 || argc == 6)) {
     auto pem = fs::ReadFile(key);
-    if (!pem) return fail(pem.error());
-    if (auto ok = hotupdater::SignRoot(argv[3], *pem, identity(4)); !ok) return fail(ok.error());
+    if (!pem) return fail("read private key", pem.error());
+    if (auto ok = hotupdater::SignRoot(argv[3], *pem, identity(4)); !ok) {
+      return fail(std::string("sign ") + argv[3] + " with " + key, ok.error());
+    }
     return 0;
   }
   if (cmd == "verify" && argc == 4) {
     auto ok = hotupdater::VerifyRoot(argv[3], key);
-    if (!ok) return fail(ok.error());
-    std::printf("%s %s\n", ok->product.c_str(), ok->version.c_str());
-    return 0;
+    if (!ok) return fail(std::string("verify ") + argv[3], ok.error());
+    return printResult("product and version", ok->product + " " + ok->version);
   }
-  return usage();
+  return usage(argc, argv);
 }
